The tween media benchmark leaves two gaps. It never gives its movie player a play rate, yet it keeps its own count of time as if the movie were moving, so nothing ensures that the figures describe playback. It also has no case for seeking, where input queued ahead for the targets is of no more use.

Play the movie at rate 1 in the existing benchmark and take the time from the player. Add a benchmark, SeekWithTargets, that seeks before every idle, with the same target counts and queue settings. Both should also report the average tweens delivered per step.

IdleWithTargets constructs a host::MoviePlayer and then, in its loop, calls player.Advance(20) once per iteration. Beside it, a local variable named time grows by 20, and once it reaches 8 * 600 the loop calls player.SetTime(0). Nothing in the loop or just before it calls SetRate. MoviePlayer declares its rate as 0 to begin with, and Advance is documented to move the movie's time by elapsed times rate. Unless the constructor sets a rate, which I have no reason to expect, the movie therefore probably stays at time 0 while the local variable claims that it moves.

A concrete case shows the difference. After 240 iterations the local variable is 4800, so iteration 241 rewinds the player. At rate 0, though, each Advance(20) adds 20 times 0 to the movie's time, and the player is still at 0 when it is rewound. With SetRate(0x10000), which is 1.0 in 16.16 fixed point, each Advance(20) adds 20 units. After 240 steps the player itself is at 4800, and the rewind then does what its comment promises.

Setting the rate alone would fix playback, but the local counter would still be a second opinion about where the movie is. I would rather ask player.Time(), which returns the movie's time, and compare that with the end of the loop. If the player ever moves differently from what the benchmark assumes, the rewind still follows the real position. The bound keeps its value of 8 * 600 and gets the name kLoopEnd, because the seeking case needs the same bound for the same reason: the queue ahead must always have two seconds left to walk.

Seeking is the other half of what a tween handler does with queued input. During playback most of the queue from the previous idle is still valid at the next one. After a jump beyond the queued two seconds, none of it is. That is probably the most expensive thing a user can do to a movie with many targets, and the benchmark has no case for it. It belongs here because the movie, the targets and the counting are the same; the only difference is how the movie moves between idles.

For that reason I turn the present body into a function template, RunWithTargets, that takes the step as a callable. IdleWithTargets and SeekWithTargets become thin callers that pass a lambda. Copying the setup into a second benchmark would let the two movies drift apart, and then their figures could not be compared. A third argument on IdleWithTargets would also work, but it would change the names of the existing cases, and anyone who compares results by name would lose the link. A template also avoids putting a std::function call inside the timed loop.

The seek distance needs some care. A step of exactly 3 * 600 units within a range of 4800 would visit only a few positions, since the two share a factor of 600. Adding one sample gives 1820, whose greatest common divisor with 4800 is 20, so the positions run through all 240 sample starts before they repeat. The first positions are 1820, 3640 and 660, the last being 5460 modulo 4800, so the sequence contains both forward and backward jumps.

Each jump also has to leave the queued window. After a seek to position p and an Advance of 20, the movie is at p + 20. The next seek goes to p + 1820 or to p - 2980, which is 1800 units ahead or 3000 units back. Both are more than the 1200 units that two seconds take. The seek step calls Advance rather than IdlePass because the player idles a handler only when its scheduler is due. Letting 20 units of real time pass treats the scheduler as the playback case does. It also means that the idle happens one sample after the position sought, which does not matter to the measurement.

The tweens/s counter cannot tell a slow step from a step that delivers nothing to some targets. I add tweens/step, the same delivered count averaged over the iterations. With ten targets it should probably be near ten during playback, and a value near zero would show at once that the movie is not moving or that seeks reach nobody. I do not turn a low value into an error, because the count for a very short run still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm that tweens/step is above zero for every combination of targets and queued in both benchmarks. The figures of IdleWithTargets may differ from earlier ones, because the movie now plays at rate 1. That is the purpose of the change, so older numbers should not serve as a baseline. The case names and the final reset of the tween input answer to 1 stay as they are.

@@ -2,7 +2,9 @@
 // framework's movie player at 30 idles a second over a tween track of 30
 // samples a second (each with a matrix tween), for 1, 10 and 100 target
 // tracks, with the queue ahead (targets that take queued input: every idle
-// walks the next two seconds of samples) and without it.
+// walks the next two seconds of samples) and without it. The movie is either
+// played on at rate 1, or moved before every idle to a place more than two
+// seconds away, where nothing queued before the seek is of use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,15 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Times in movie units, 600 a second.
+constexpr TimeValue kIdleStep = 20;   // 30 idles a second, one tween sample each
+// The movie stays in its first 8 s, so the queue ahead always has 2 s to walk.
+constexpr TimeValue kLoopEnd = 8 * 600;
+// 3 s and one sample: beyond the 2 s queued, and taken round and round
+// kLoopEnd it comes to the start of every sample before that.
+constexpr TimeValue kSeekStep = 3 * 600 + kIdleStep;
+constexpr Fixed kNormalRate = 0x10000;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
@@ -41,7 +52,11 @@
     return out;
 }
 
-void IdleWithTargets(benchmark::State& state) {
+// Builds a movie of one tween track and its target tracks, sets it playing at
+// rate 1 and counts what the targets receive. step(player) moves the movie on
+// and idles it, once an iteration.
+template <class Step>
+void RunWithTargets(benchmark::State& state, Step step) {
     testsupport::RequireLibraryComponents();
     const int targets = static_cast<int>(state.range(0));
     const bool queued = state.range(1) != 0;
@@ -63,24 +78,38 @@
         receivers.push_back(r);
     }
     host::MoviePlayer player(builder.movie());
+    player.SetRate(kNormalRate);
     int64_t delivered = 0;
-    TimeValue time = 0;
     for (auto _ : state) {
-        // Round and round the first 8 s, so the queue ahead always has 2 s to walk.
-        if (time >= 8 * 600) {
-            player.SetTime(0);
-            time = 0;
-        }
-        player.Advance(20);
-        time += 20;
+        step(player);
         for (Track r : receivers) {
             delivered += static_cast<int64_t>(host::TakeReceivedInputs(MediaGetHandlerInstance(TrackGetMedia(r))).size());
         }
     }
     state.counters["tweens/s"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["tweens/step"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     host::SetGenericTweenInputAnswer(1);
 }
 
+// Plain playback, round and round the movie up to kLoopEnd.
+void IdleWithTargets(benchmark::State& state) {
+    RunWithTargets(state, [](host::MoviePlayer& player) {
+        if (player.Time() >= kLoopEnd) player.SetTime(0);
+        player.Advance(kIdleStep);
+    });
+}
+
+// A seek before every idle, forward or back, always out of the samples that
+// the idle before it could have queued.
+void SeekWithTargets(benchmark::State& state) {
+    RunWithTargets(state, [position = TimeValue{0}](host::MoviePlayer& player) mutable {
+        position = (position + kSeekStep) % kLoopEnd;
+        player.SetTime(position);
+        player.Advance(kIdleStep);
+    });
+}
+
 BENCHMARK(IdleWithTargets)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"targets", "queued"});
+BENCHMARK(SeekWithTargets)->ArgsProduct({{1, 10, 100}, {0, 1}})->ArgNames({"targets", "queued"});
 
 }  // namespace
